When the plug-in is installed in a deeply nested folder, the image library beside it can be ignored. If the full path of the plug-in's own file or of the library beside it does not fit in MAX_PATH units, loading goes straight to the system's standard search. That search may find another copy of the library or none at all. The library beside the plug-in should be tried first whatever the folder's length, up to the longest path Windows allows. Shorter paths should keep working as they do now, and the standard search should remain the fallback.

LoadWandLibrary first tries the library that lies beside this module and then falls back to LoadLibraryExW with the library's configured name. The first attempt depends on PathBesideModule, which writes into a stack array of MAX_PATH units and returns false when the result does not fit. The caller treats that false like any other miss, so a long folder silently changes which library the plug-in binds to. That contradicts the intent of the interface, which says that the library beside the plug-in is the one it uses.

There are two separate limits in the present lines. The first is the check `length >= MAX_PATH`, which rejects a module path that GetModuleFileNameW had to cut short. The second is `folderEnd + nameSize > MAX_PATH`, which rejects a module path that was read correctly but whose folder leaves too little room for the library's name. Lifting only the first would leave a narrow range of folders where the library is still skipped, so both have to go.

Take a module path of 300 units. Today GetModuleFileNameW fills the 260-unit array and returns 260, PathBesideModule returns false, and only the search by the configured name runs. With a growing block, the first attempt at 260 units is recognised as full and freed. The second attempt at 520 units returns 300, which is below 520, so the path is complete and the library beside the module is tried.

The second limit shows up with shorter paths. Suppose the module path has 250 units, its folder ends at 240, and the library's name takes 26 units with its terminating 0. The module path passes the first check, but 240 + 26 is 266, which exceeds 260, so the present code gives up. If the block has 26 spare units beyond the 260 offered to GetModuleFileNameW, it holds 286 units and the name fits. This holds in general: folderEnd never exceeds the length, and the length is below the size offered, so adding nameSize units can never overrun the block. The second check therefore becomes unnecessary.

A larger fixed array would be the smallest change, but room for the longest path would put more than 64 KB on the stack of whichever host thread triggers the load. A standard string would work with WCHAR on every platform, but it reports a failed allocation by throwing, while the loading code here reports failure through return values. HeapAlloc and HeapFree come with the platform header on both sides, and a null result fits the existing pattern. I therefore take the block from the process heap and free it through a small helper, FreePath.

Growth needs an upper bound, because a return value equal to the size only says that the block was too small. I start at MAX_PATH, so an ordinary install still needs a single GetModuleFileNameW call, and double from there. The last size is 128 * MAX_PATH, or 33280 units, which is above the 32767 units Windows allows for a path. If even that block is filled, the function returns null and the fallback runs. A return value of 0 is different: it means the system gave no path at all, so retrying with more room would be pointless and the loop stops at once.

Since the block now belongs to the caller, PathBesideModule returns the path itself, with null in place of false, and its comment has to state who frees it. Every exit needs care. ModulePath frees a block before trying a larger one or giving up, PathBesideModule frees it when the path contains no backslash, and LoadWandLibrary frees it right after LoadLibraryExW, whether or not that call found a library. HeapFree is never handed a null pointer. If memory runs out, the result is null and the standard search still gets its turn.

One thing still has to be checked on each platform, namely that LoadLibraryExW accepts a long path. On Windows, GetModuleFileNameW returns the path in the form in which the module was loaded, so a host that managed to load the plug-in from such a folder has probably used a form that works for its neighbour too. The POSIX version probably converts the path to UTF-8, and I want to confirm that it has no MAX_PATH buffer of its own. If it refuses the path, the outcome is the fallback that happens today.

A test should place the module and a library in a folder whose path exceeds 260 units and verify that WandLibraryModule refers to the copy beside the module. A second case should use a module path just under 260 units with a library name long enough to cross the limit, since that exercises the spare room and not the doubling. A third case in a short folder pins the ordinary behaviour, and a folder without the library should still reach the standard search.

@@ -7,29 +7,58 @@
 
 namespace {
 
+// The largest size tried for the module's path: 33280 units, more than the
+// 32767 that Windows allows a path.
+const DWORD kLargestPathSize = 128 * MAX_PATH;
+
 MagickWand* NoWand() { return nullptr; }
 
 HMODULE loadedLibrary = nullptr;
 
-// The library's file name in the folder of this module's own file; false
-// when the path would not fit in MAX_PATH units. A library named by its full
-// path is looked for beside the module under its file name alone.
-bool PathBesideModule(WCHAR* path) {
+void FreePath(WCHAR* path) { HeapFree(GetProcessHeap(), 0, path); }
+
+// The full path of this module's own file, in a block with room for spare
+// units more, which the caller frees with FreePath; null when there is no
+// path or no memory. A path that fills the size offered may be cut short, so
+// it is asked for again with twice the size.
+WCHAR* ModulePath(size_t spare, DWORD* length) {
+  for (DWORD size = MAX_PATH; size <= kLargestPathSize; size *= 2) {
+    SIZE_T bytes = (size + spare) * sizeof(WCHAR);
+    WCHAR* path = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), 0, bytes));
+    if (path == nullptr) return nullptr;
+    *length = GetModuleFileNameW(ModuleHandle(), path, size);
+    if (*length != 0 && *length < size) return path;
+    FreePath(path);
+    if (*length == 0) return nullptr;
+  }
+  return nullptr;
+}
+
+// The library's file name in the folder of this module's own file, in a block
+// that the caller frees with FreePath; null when that folder cannot be told
+// or memory runs out. A library named by its full path is looked for beside
+// the module under its file name alone.
+WCHAR* PathBesideModule() {
   static const WCHAR kLibraryPath[] = VELMORA_WIDE_NAME(VELMORA_WAND_LIBRARY);
   const WCHAR* name = kLibraryPath;
   for (const WCHAR* c = kLibraryPath; *c != 0; ++c) {
     if (*c == '/' || *c == '\\') name = c + 1;
   }
   size_t nameSize = sizeof kLibraryPath / sizeof(WCHAR) - (name - kLibraryPath);  // with its 0
-  DWORD length = GetModuleFileNameW(ModuleHandle(), path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
+  DWORD length = 0;
+  WCHAR* path = ModulePath(nameSize, &length);
+  if (path == nullptr) return nullptr;
   size_t folderEnd = 0;  // just past the last "\"
   for (DWORD i = 0; i < length; ++i) {
     if (path[i] == '\\') folderEnd = i + 1;
   }
-  if (folderEnd == 0 || folderEnd + nameSize > MAX_PATH) return false;
+  if (folderEnd == 0) {
+    FreePath(path);
+    return nullptr;
+  }
+  // Fits: folderEnd is at most length, and nameSize units were kept spare.
   for (size_t i = 0; i < nameSize; ++i) path[folderEnd + i] = name[i];
-  return true;
+  return path;
 }
 
 // Every entry, under the name it bears; true only when the library has them all.
@@ -65,9 +94,12 @@
 }();
 
 bool LoadWandLibrary() {
-  WCHAR path[MAX_PATH];
   HMODULE library = nullptr;
-  if (PathBesideModule(path)) library = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  WCHAR* path = PathBesideModule();
+  if (path != nullptr) {
+    library = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    FreePath(path);
+  }
   if (library == nullptr) library = LoadLibraryExW(VELMORA_WIDE_NAME(VELMORA_WAND_LIBRARY), nullptr, 0);
   WandFunctions functions;
   // A library that lacks an entry stays loaded but unused.
